The start-up test for short or missing settings never covers a missing settings file: its last row still starts the program with a file, one of zero bytes. Cover a start with no file as well, and make sure each row really begins with the file present or absent as intended. Otherwise the test claims a case it does not check.

shortOrMissingSettingsLeaveTheBrowser passes its content column straight to AppHarness. The harness takes a std::optional<QByteArray> and writes "Setup.Tuv" whenever that optional holds a value. A QByteArray always converts to an optional that holds a value, even when the array is empty. The "empty" row therefore produces a file of length zero. None of the three rows starts the program without the file, although the test's name promises that case.

The table has to say whether a file exists, because the bytes alone cannot. I considered treating an empty QByteArray as "no file" inside the test, but that would trade one case for the other and lose the zero-byte file, which is worth keeping. A boolean column named stored keeps both. The three existing rows set it to true, and a new "no file" row sets it to false. I prefer the boolean to a column of optionals because it stays a plain Qt Test type and reads clearly in each row.

With QByteArray() the present code gives the harness an optional holding zero bytes, so a file is written. With stored true, the new code does exactly the same. With stored false, it passes std::nullopt, and no file is written. The expectations stay the same for all four rows: the browser is in the start folder and errors is empty. A missing file should meet them too, since other tests build the harness without settings and probably rely on the same quiet start.

Nothing in the test checks the precondition, so I want the test to pin that down as well. The harness runs its prepare function on the settings path after any writing and before start-up, which is the right moment to look. The variable found starts as the opposite of stored, so the comparison also fails if prepare is not called. The comment saying that the last row has no bytes must change too, because that row is no longer the last.

@@ -306,16 +306,25 @@
 
     void shortOrMissingSettingsLeaveTheBrowser_data() {
         QTest::addColumn<QByteArray>("content");
-        // Seven bytes end exactly where the folder text would begin, three end before that, and
-        // the last row has none. None of them is an error: the browser stays in the start folder.
-        QTest::newRow("seven bytes") << QByteArray("\xFF\x00\x00\x00\xFF\x01\x00", 7);
-        QTest::newRow("three bytes") << QByteArray("\xFF\x00\x00", 3);
-        QTest::newRow("empty") << QByteArray();
+        QTest::addColumn<bool>("stored"); // whether there is a settings file at all
+        // Seven bytes end exactly where the folder text would begin, three end before that, an
+        // empty file has none, and the last row has no file. None of them is an error: the
+        // browser stays in the start folder.
+        QTest::newRow("seven bytes") << QByteArray("\xFF\x00\x00\x00\xFF\x01\x00", 7) << true;
+        QTest::newRow("three bytes") << QByteArray("\xFF\x00\x00", 3) << true;
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("no file") << QByteArray() << false;
     }
 
     void shortOrMissingSettingsLeaveTheBrowser() {
         QFETCH(QByteArray, content);
-        AppHarness h(content);
+        QFETCH(bool, stored);
+        // The harness writes a file even for zero bytes; only nullopt leaves it out.
+        const auto setup = stored ? std::optional<QByteArray>(content) : std::nullopt;
+        // Looked up just before start-up, so that each row is known to test what it names.
+        bool found = !stored;
+        AppHarness h(setup, {}, [&found](const QString& path) { found = QFile::exists(path); });
+        QCOMPARE(found, stored);
         QCOMPARE(h.main()->BrowsingFolder(), QDir(h.startFolder()).canonicalPath());
         QVERIFY(h.errors.isEmpty());
     }
